The line file tests check the decoded path only. Reading a file's lines as raw bytes, writing such lines back, and producing the encoded file image have no checks, although the raw functions exist so that bytes that are not valid code page 932 survive a rewrite. A regression there could damage a user's list without failing a test.

Please cover raw reading and rewriting with undecodable bytes, mixed line ends, empty files, junk, a missing file and an unwritable target. Also check that the encoded image matches the written file and is refused for unencodable text.

The opening comment describes SplitLines, ReadLineFile and WriteLineFile, and the checks follow that description. The header of the line file code declares three more functions: ReadRawLines, WriteRawLines and EncodeLines. The first two exist for a specific reason, which their declarations state: some lines may hold bytes that are not all code page 932, and those bytes must survive a rewrite. That is a promise about user data, and no check holds it in place.

The danger is a quiet one. If somebody routed WriteRawLines through the encoder, or let ReadRawLines decode, the program would still compile and the round trip of "/home/表/index.html" through WriteLineFile and ReadLineFile would still succeed. Only a file with bytes outside ASCII in it, such as a broken character, would suffer, and it would suffer when it is rewritten. So the input that matters is one that does not decode, and the comparison has to be made on the bytes on disk.

I therefore add one test that plays through the real use: read raw lines, change one, write them all back. The file holds "first\r\ncut\x83\r\n\r\n\x95\x5C\nlast". Here 0x83 is a lead byte whose second byte is missing, and \x95\x5C is a whole character whose second byte equals a backslash. ReadRawLines has to give five lines: "first", "cut\x83", an empty one, "\x95\x5C" and "last". After the first line becomes "1st", the file has to read "1st\r\ncut\x83\r\n\r\n\x95\x5C\r\nlast\r\n". With the present checks, a version that dropped the 0x83 would pass unnoticed, whereas the new comparison fails on it.

That same input also pins down the line ends. The fourth line ends in LF alone and the fifth has no line end, and writing ends every line in CR LF. The rewrite is thus not byte-identical to the file it started from, and the test should say so openly, because a reader could otherwise take "survive a rewrite" to cover the line ends as well. The bytes within the lines are what must stay. I finish the test by writing an empty list, which must leave an empty file.

The split itself deserves a few cases of this sort, since it runs on undecoded bytes. A splitter that understood double-byte characters might take the CR after 0x83 as the second byte of a character. For "\x83\r\n\x95\n" the right result is the two lines "\x83" and "\x95", and the declared rule, which removes every LF, already demands it. I also add a whole double-byte character and a line with a NUL inside. The NUL case needs explicit lengths, for otherwise the literal would stop at the NUL and the check would prove nothing.

EncodeLines fits into the existing code page 932 test, where the lines and the expected bytes already stand. Comparing its result with what dir.Read returns for l.ini ties the image to the file that WriteLineFile produces, so the two cannot drift apart. ReadRawLines on the same file should give the encoded bytes without the line ends, for example "/home/\x95\x5C/index.html" for the first line. The empty list gives an empty image, and the empty file gives an empty list and not nullopt.

In the refusal test, the present check passes a single line, "café". A list with encodable lines on both sides of it is a sharper case, because an encoder that skipped the bad line or stopped at it would still have something to return. I expect nullopt from EncodeLines and LineWrite::Unencodable from WriteLineFile for that list. I do not ask EncodeLines about a line with an LF inside it: WriteLineFile refuses such a line, but the declaration of EncodeLines does not say which of the two functions makes that decision.

For failures, the raw functions report through nullopt and false. A missing file must give nullopt, and a write into a missing folder or over an existing folder must give false. I also check that folder/inner still exists afterwards and that missing/l.ini does not. The temporary file and rename are documented for WriteLineFile alone. WriteRawLines probably shares them, but I would rather not turn a guess into an assertion, so I claim nothing about the old contents after a raw write that breaks off half-way.

The junk test is a good place for breadth, as its first 4096 bytes run through all 256 byte values sixteen times. That gives exactly 16 LFs, and the megabyte of 'x' extends the line after the last of them, so 17 lines must come back. The raw lines have to equal SplitLines(junk), and writing them to a second file and reading that file must return the same list. The raw bytes of the two files differ, since each LF becomes CR LF, and for that reason I compare lines there and not files.

An alternative would be a separate test for each of the three functions, with its own folder and its own data. That would repeat the setup and lose the comparisons between the decoded and raw paths on the same file. Extending the existing tests, with one new test for the rewrite, keeps each fact beside the one it belongs to. The opening comment has to mention the additional functions too. No new include is needed, because the line file header declares everything used and already brings in the string, string view, optional and vector headers.

@@ -1,7 +1,9 @@
 /*
  * Tests of the line file reader and writer. SplitLines cuts text at CR LF or LF, and ReadLineFile
  * decodes each line from code page 932. WriteLineFile encodes each line and ends it with CR LF,
- * and leaves the old file untouched when it refuses or fails.
+ * and leaves the old file untouched when it refuses or fails. ReadRawLines and WriteRawLines carry
+ * the bytes of each line through undecoded, and EncodeLines gives the bytes that WriteLineFile
+ * puts in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
   // Only the CR right before the LF belongs to the line end; the CR before it stays text.
   EXPECT_EQ(SplitLines("a\r\r\n"), (Lines{"a\r"}));
   EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  // The split goes by bytes: a lead byte of code page 932 right before a line end does not take
+  // the CR or the LF as its second byte.
+  EXPECT_EQ(SplitLines("\x83\r\n\x95\n"), (Lines{"\x83", "\x95"}));
+  EXPECT_EQ(SplitLines("\x95\x5C\r\n"), (Lines{"\x95\x5C"}));  // not decoded
+  // A NUL is text; the lengths keep the literals from ending at it.
+  EXPECT_EQ(SplitLines(std::string_view("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
 }
 
 TEST(LineFile, WritesCp932WithCrLfAndReadsItBack) {
@@ -34,14 +42,44 @@
   EXPECT_EQ(dir.Read("l.ini"), std::string("/home/\x95\x5C/index.html\r\n\r\n\x83T\x83"
                                            "C\x83g\r\nx\r\n"));
   EXPECT_EQ(ReadLineFile(dir / "l.ini"), lines);
+  // The image is the file byte for byte, and the raw lines are its bytes without the line ends.
+  EXPECT_EQ(EncodeLines(lines), dir.Read("l.ini"));
+  EXPECT_EQ(ReadRawLines(dir / "l.ini"), (Lines{"/home/\x95\x5C/index.html", "",
+                                                "\x83T\x83"
+                                                "C\x83g",
+                                                "x"}));
   ASSERT_EQ(WriteLineFile(dir / "empty.ini", {}), LineWrite::Ok);
   EXPECT_EQ(dir.Read("empty.ini"), "");
+  EXPECT_EQ(EncodeLines({}), std::string());
+  EXPECT_EQ(ReadRawLines(dir / "empty.ini"), Lines{});
+}
+
+TEST(LineFile, RawRewriteKeepsBytesThatDoNotDecode) {
+  test::TempDir dir;
+  // The second line ends in a lead byte without its second byte, which is no valid code page 932.
+  dir.Write("raw.ini", "first\r\ncut\x83\r\n\r\n\x95\x5C\nlast");
+  auto lines = ReadRawLines(dir / "raw.ini");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Lines{"first", "cut\x83", "", "\x95\x5C", "last"}));
+
+  // Changing one line leaves the bytes of the others alone.
+  lines->front() = "1st";
+  ASSERT_TRUE(WriteRawLines(dir / "raw.ini", *lines));
+  // The LF alone and the missing last line end both become CR LF.
+  EXPECT_EQ(dir.Read("raw.ini"), "1st\r\ncut\x83\r\n\r\n\x95\x5C\r\nlast\r\n");
+  EXPECT_EQ(ReadRawLines(dir / "raw.ini"), *lines);
+
+  ASSERT_TRUE(WriteRawLines(dir / "raw.ini", {}));
+  EXPECT_EQ(dir.Read("raw.ini"), "");
 }
 
 TEST(LineFile, RefusesUnencodableTextAndKeepsTheOldFile) {
   test::TempDir dir;
   dir.Write("l.ini", "old\r\n");
   EXPECT_EQ(WriteLineFile(dir / "l.ini", {"café"}), LineWrite::Unencodable);
+  // One such line is enough: the encodable lines around it give no partial image or file.
+  EXPECT_FALSE(EncodeLines({"a", "café", "b"}).has_value());
+  EXPECT_EQ(WriteLineFile(dir / "l.ini", {"a", "café", "b"}), LineWrite::Unencodable);
   // A line end inside a line would split it when read back, so it is refused like an unencodable
   // character.
   EXPECT_EQ(WriteLineFile(dir / "l.ini", {"two\nlines"}), LineWrite::Unencodable);
@@ -74,6 +112,13 @@
   // A folder or a missing file reads as no lines at all, not as an empty list.
   EXPECT_FALSE(ReadLineFile(dir / "folder").has_value());
   EXPECT_FALSE(ReadLineFile(dir / "nothing").has_value());
+  // The raw reader gives nullopt for a missing file too, and the raw writer reports failure as
+  // false.
+  EXPECT_FALSE(ReadRawLines(dir / "nothing").has_value());
+  EXPECT_FALSE(WriteRawLines(dir / "missing/l.ini", {"x"}));
+  EXPECT_FALSE(dir.Exists("missing/l.ini"));
+  EXPECT_FALSE(WriteRawLines(dir / "folder", {"x"}));
+  EXPECT_TRUE(dir.Exists("folder/inner"));
 }
 
 TEST(LineFile, SurvivesJunk) {
@@ -86,6 +131,14 @@
   auto lines = ReadLineFile(dir / "junk");
   ASSERT_TRUE(lines.has_value());
   EXPECT_GE(lines->back().size(), size_t{1} << 20);
+
+  // The raw lines hold the same junk undecoded, and a rewrite keeps every byte of them.
+  auto raw = ReadRawLines(dir / "junk");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), size_t{17});  // 16 LFs in the first 4096 bytes, then the long last line
+  EXPECT_EQ(*raw, SplitLines(junk));
+  ASSERT_TRUE(WriteRawLines(dir / "copy", *raw));
+  EXPECT_EQ(ReadRawLines(dir / "copy"), *raw);
 }
 
 }  // namespace
